When a client asks for an update with a relaunch and names its own process, the app quits so that the install can run. If that install then fails, the helper logs the failure and stops, so the user is left with no running app and no sign of why it disappeared. After such a failure, the app still installed at the destination should be started again as the requesting user, provided it still verifies. The log should say whether that happened, and why if it did not. Requests that name no process should behave as today.

The gap is in runInstallJob. It calls install(stage), and when that throws it logs "install failed: " with the error text and returns. The launchAfterInstall check comes after that return, so a failed install never reaches launchApp, whatever the request asked for. That is reasonable if the client is still running, but not if the client quit for the sake of the update.

Whether the client quit can be read from the request. scheduleInstall compares requestingProcessIdentifier() with 2 and, when there is a peer, passes that peer's processDescriptor to installQueue_.add. The queue holds such an install back until that process has ended. So when a named requester's job runs, the app is normally gone already. If launchAfterInstall is also true, the app left expecting to be started again, and the failure path breaks that expectation. The reply gives no hint either, because it was sent when the install was queued.

The condition for starting the old app is therefore both facts together: a named requester and launchAfterInstall. I considered using launchAfterInstall alone, as the success path does. But a request with process identifier 0 says nothing about an app having quit, and after a failure there is no new version to show, so starting something there would be a surprise. After a success the flag alone remains enough, and I want a short comment at that check, because the difference between the two paths would otherwise look like an oversight.

The threshold of 2 would then matter in two places: choosing the process to wait for, and deciding whether to start the old app. If these drifted apart, the helper could start an app it never waited for. I put the comparison in one small predicate, namesRequester, and use it in both. The choice in scheduleInstall keeps its meaning: identifiers 0, 1 and negative values still give a null requester, and so does a missing peer.

A failed install says nothing certain about what stands at the destination. Probably the previous app is still there or has been put back, but a failure may also mean there was no app to begin with, or that the one there is damaged. So the installed app goes through verifyApp first, with the policy's destinationPath, bundleIdentifier and teamIdentifier. If that throws, nothing is started and the reason goes to the log. I keep this apart from a failure to launch, because an installed app that does not verify is a different problem for an administrator than a launch that went wrong, and the two messages should not be confused.

The new steps need only policy, verifyApp, launchApp and log, all of which are public members of PrivilegedInstaller. That lets them live as free functions in the anonymous namespace that take the installer, and the class declaration stays as it is. The identity comes from the requester value captured when the job was made. It has to be captured then, because currentPeerCredentials gives an answer only while a connection's message is being handled, and the job runs later on the queue's worker. A root requester or a request without a peer still has no identity to switch to, just as on the success path.

Take a request from user 1000 with process identifier 4321, launchAfterInstall true and update identifier "2.1", whose install throws. Today the job writes the "install failed: " line and ends, and no app is running. With the change the same line comes first, then the installed app is verified and launched as user 1000, and the log gains "reopened the installed app after failed update 2.1". If the same request finds no app at the destination, verification throws, nothing is launched, and the log gains "installed app not reopened after failed update 2.1: " followed by the error text. With process identifier 0 instead of 4321, both versions write only the "install failed: " line.

Two situations deserve a thought. A user may have a second, different update queued behind the failed one, and it would then run while the reopened app is up; a successful first install with a relaunch already creates the same situation, so this adds no new kind of state. An app that asks for the same failing update again on start could go through the cycle again, but each round needs the app to quit once more, and that decision belongs to the client.

The job runs on the queue's single worker, so no other install can be swapping the app while it is verified. What still has to be checked is how verifyApp relates to installedAppLock_: if it takes the lock itself, install must have released it by the time it throws, which is probably so.

Tests should pin down a failing install in four forms: named requester with the flag and a valid installed app, which launches once with the requester's identity; the same with a missing or broken installed app, which launches nothing and logs the reason; named requester without the flag; and the flag without a named requester. The last two should launch nothing and add no line after "install failed: ". A successful install with the flag should still launch exactly once, and a launch that throws after a failed install should only be logged, leaving the worker free for the next job.

@@ -13,12 +13,52 @@
 using autoupdatekit::PrivilegedUpdateReply;
 using autoupdatekit::PrivilegedUpdateRequest;
 
+// A request may name the process that sent it, and its install is then held back until
+// that process has ended. An identifier below 2 names none.
+bool namesRequester(const PrivilegedUpdateRequest& request) {
+    return request.requestingProcessIdentifier() >= 2;
+}
+
+// Whether the app quit to make way for the install and counts on being started again.
+bool quitForRelaunch(const PrivilegedUpdateRequest& request) {
+    return namesRequester(request) && request.launchAfterInstall();
+}
+
 // Who to relaunch the app as: the peer of the connection carrying the request. A root
 // peer needs no switch; without a peer (not over a connection) there is none.
 std::optional<platform::ChildIdentity> requesterIdentity() {
     auto peer = platform::ipc::currentPeerCredentials();
     if (!peer || peer->userIdentifier == 0) return std::nullopt;
     return platform::ChildIdentity{peer->userIdentifier, peer->groupIdentifier};
+}
+
+// Why the installed app cannot be started after a failed install; nothing when it
+// verifies. Called on the thread that runs the installs, so no swap is under way.
+std::optional<std::string> installedAppProblem(const PrivilegedInstaller& installer) {
+    const HelperPolicy& policy = installer.policy();
+    try {
+        installer.verifyApp(policy.destinationPath, policy.bundleIdentifier, policy.teamIdentifier);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Starts the app that a failed install left at the destination, and logs how it went.
+void reopenInstalledApp(const PrivilegedInstaller& installer, const PrivilegedUpdateRequest& request,
+                        const std::optional<platform::ChildIdentity>& requester) {
+    const std::string update = boundedLogField(request.updateIdentifier());
+    if (auto problem = installedAppProblem(installer)) {
+        installer.log("installed app not reopened after failed update " + update + ": " + boundedLogField(*problem));
+        return;
+    }
+    try {
+        installer.launchApp(installer.policy().destinationPath, requester);
+    } catch (const std::exception& error) {
+        installer.log("reopening the installed app failed: " + boundedLogField(error.what()));
+        return;
+    }
+    installer.log("reopened the installed app after failed update " + update);
 }
 
 }  // namespace
@@ -40,14 +80,16 @@
     } catch (const std::exception& error) {
         return reject(error.what());
     }
+    // The identity is taken now, while the connection is at hand: the job starts the app
+    // as its requester, be it the new app or, after a failed install, the old one.
     auto job = [this, request, stage, requester = requesterIdentity()] {
         runInstallJob(request, *stage, requester);
         // A large job leaves freed memory that the allocator would otherwise keep.
         ::malloc_trim(0);
     };
     auto peer = platform::ipc::currentPeerCredentials();
-    // A requester of 2 or more is the peer itself (validated), followed by its pidfd.
-    auto requester = request.requestingProcessIdentifier() >= 2 && peer ? peer->processDescriptor : nullptr;
+    // A named requester is the peer itself (validated), followed by its pidfd.
+    auto requester = namesRequester(request) && peer ? peer->processDescriptor : nullptr;
     switch (installQueue_.add(peer ? peer->userIdentifier : 0, request, std::move(requester), std::move(job))) {
     case InstallQueue::Admission::overCap:
         return reject(HelperError::policyMismatch("Too many installs are pending for this user.").description());
@@ -67,9 +109,12 @@
         install(stage);
     } catch (const std::exception& error) {
         log("install failed: " + boundedLogField(error.what()));
+        // The app quit for an update that did not come: its user gets the old one back.
+        if (quitForRelaunch(request)) reopenInstalledApp(*this, request, requester);
         return;
     }
     log("installed update " + boundedLogField(request.updateIdentifier()));
+    // Here the flag alone decides: the new app is started whether or not one quit for it.
     if (!request.launchAfterInstall()) return;
     try {
         launchApp(policy_.destinationPath, requester);
